The DOCTYPE that is supplied for a DTD card goes wrong for unusual input. A DTD location with both kinds of quote, control characters or non-ASCII bytes can make the declaration malformed. A long root name can be cut short. A first tag or DOCTYPE without a name gets a nonsensical declaration. A non-ASCII root name in a UTF-8 card gives a wrong character count, which error columns rely on. Such cards should get a well-formed declaration, with unsafe location characters written as %XX, or be read as they are. getDTDLocation should also return null when the read position cannot be told.

The supplied DOCTYPE is built from two things the layer does not control: the DTD location from the map and the root name from the card. readAhead splices both in between fixed ASCII text, and supplyDocType does the same with the location alone when the card already has a DOCTYPE. Both places assume tame input, and I can see several inputs for which the result is wrong.

The location comes first. Both places choose the quote with one test: a double quote if the location contains none, otherwise a single quote. That covers either kind of quote alone but not both together. For the location /maps/a"b'c.dtd the present lines write SYSTEM '/maps/a"b'c.dtd', so the literal ends after the b and the parser meets c.dtd' as stray text. The card would then be refused for a mistake in markup that its author never wrote.

Other bytes cause a similar problem. The location goes through encodeAscii as it stands, so a control character ends up in the declaration, where XML does not allow it. A file name stored in Latin-1, say /maps/gr followed by byte 0xF6 and n.dtd, puts an invalid sequence into a UTF-8 card. The layer cannot assume that the map and the card share an encoding.

I want one helper, systemLiteral, that returns the quoted literal for both places. It writes control characters and every byte from 0x7F up as %XX, and it escapes the double quote only when both kinds occur. The first example becomes "/maps/a%22b'c.dtd" and the second "/maps/gr%F6n.dtd". A printable ASCII location with at most one kind of quote comes out exactly as today. The percent sign itself stays untouched, because composed locations may already carry escapes such as %20.

Percent escapes are the natural choice because the entity resolver's interface already has a decoder for them, and because they are plain ASCII in every encoding form the tokenizer handles. In the parse itself the resolver is told the location separately and, by its own description, reads that file as the external subset whatever the DOCTYPE names, so the escaped spelling should not change which DTD is read. I considered transcoding the location into the card's encoding instead, but that needs an encoding for the map text, which nothing here provides. The visible consequence is that the text returned by getDTDLocation has escapes where a non-ASCII location used to appear raw.

The second input is the root name. The read loop stops once a root is found and more than 256 bytes past its '<' are held, and the isEnd test then treats the end of the held bytes as the end of the name. Suppose 4096 bytes are held and the '<' is at byte 3800. Since 4096 is greater than 4056, the loop stops with 295 bytes of name available. A 300-byte name is cut to 295, and the DOCTYPE names a root that the document does not have. In a UTF-16 card the same 256 bytes hold only half as many characters.

So the loop has to go on reading until the name's end is in hand. I keep the 256-byte condition, because a '<' at the very edge of the held bytes may turn out to open a comment or a declaration once more bytes arrive. Inside the loop, the new reachNameEnd is consulted only when that margin is there. In the example it returns false at byte 4096, another read follows, and all 300 bytes go into the declaration.

reachNameEnd keeps its place in a nameEnd member of DocTypeAhead instead of scanning from the '<' each time. Otherwise a very long name arriving in small reads would be walked again from its start after every read. If the card ends inside the name, the function returns false and nameEnd stays at the end of the whole units held, so such a card gets the same declaration as now.

Third, the name may be missing altogether. If the located '<' is followed directly by a slash or a blank, as in </note>, the present code produces <!DOCTYPE, two blanks and then SYSTEM. Whether rootTagFrom ever reports such a '<' still has to be checked, but the code after it should not depend on that. I clear rootAt when the name is empty, which leads into the existing path for a card with no root: supplyDocType returns the card's bytes as they are, and getDTDLocation seeks back and returns null.

externalIdSlot has the same hole for a card's own DOCTYPE. For <!DOCTYPE> it takes the position of the '>' as the end of a name, and the insertion yields <!DOCTYPE SYSTEM "/maps/a.dtd">. The parser would then read SYSTEM as the root name and complain about the quote. Returning nullopt for an empty name leaves the declaration alone, so the error the user sees is about what the card really contains.

Fourth, the character count. The document handler takes the inserted length both in bytes and in characters, the latter for mapping error columns. The present call passes the size divided by the unit width, which is a byte count in a UTF-8 card. With root größe and location /maps/a.dtd the declaration is 39 bytes but 37 characters, so columns behind the insertion probably come out two too low. charsIn gives 37 here.

RawTokenizer exposes the unit width but not the declared encoding, so charsIn cannot ask whether a one-byte card is UTF-8. It checks the lead and continuation bytes of the text and falls back to one character per byte as soon as a sequence does not fit. A Latin-1 größe has no continuation bytes after its non-ASCII letters, so it is still counted per byte. A four-byte sequence counts as two, in line with the UTF-16 branch, where such a character occupies two units. The insertion into an existing DOCTYPE needs no such care, since systemLiteral makes that text pure ASCII.

Lastly, getDTDLocation asks tell for the starting position and uses the answer in every later seek without looking at it. A negative answer would send the engine to a meaningless offset after the card's bytes have already been consumed. The function's contract is that null leaves the read position unchanged, and the only way to keep that without a known position is to return before reading anything. *length is already zero at that point.

Tests can reach most of this through getDTDLocation, which the existing tests already call directly. They should pin the exact literal for a location with both quotes and for one with a 0xF6 byte, and they should keep checking a plain location unchanged. A root name that straddles the end of a read should come back whole, in UTF-8 and in UTF-16. A tell callback that returns -1 should give null without any call to read. A parse of a UTF-8 card with an accented root and an invalid element on the root's line would pin the reported column.

@@ -134,8 +134,71 @@
   RawTokenizer::DocType own;       // its extent
   std::optional<uint32_t> rootAt;  // the root's '<', counted after any BOM
   size_t at = 0;                   // the same, counted in the bytes read
+  size_t nameEnd = 0;              // just past the root's name, as far as looked at
   std::string decl;                // "<!DOCTYPE root SYSTEM "dtd">"
 };
+
+// `location` as the quoted system id of a DOCTYPE declaration. Control
+// characters and bytes outside ASCII, which not every card's encoding can
+// hold, are written as %XX, and so is the double quote when the location
+// has both kinds of quote.
+std::string systemLiteral(const std::string& location) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool hasDouble = location.find('"') != std::string::npos;
+  const bool hasSingle = location.find('\'') != std::string::npos;
+  const char quote = hasDouble && !hasSingle ? '\'' : '"';
+  std::string text(1, quote);
+  for (char c : location) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b >= 0x7F || c == quote) {
+      text += '%';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += quote;
+  return text;
+}
+
+// The characters of `text`, which is in the card's encoding, as UTF-16
+// units. Of the one-byte forms UTF-8 is told by its sequences; text that
+// does not follow them has one character per byte.
+uint32_t charsIn(const RawTokenizer& t, const std::string& text) {
+  if (t.width() > 1) return uint32_t(text.size() / t.width());
+  uint32_t chars = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    if ((lead & 0xC0) == 0x80) return uint32_t(text.size());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80) ++n;
+    if (n < length) return uint32_t(text.size());
+    chars += length == 4 ? 2 : 1;
+    i += n;
+  }
+  return chars;
+}
+
+// Moves a.nameEnd on to the end of the root's name; false when the bytes
+// read so far end first. The next call goes on from there, so a long name
+// is looked at once, however many reads bring it.
+bool reachNameEnd(DocTypeAhead& a) {
+  const RawTokenizer& t = a.t;
+  const uint32_t W = t.width();
+  if (a.nameEnd == 0) {
+    a.at = size_t(*a.rootAt) + t.bomLength();
+    a.nameEnd = a.at + W;
+  }
+  for (; a.nameEnd + W <= t.bytes().size(); a.nameEnd += W) {
+    const uint32_t p = uint32_t(a.nameEnd - t.bomLength());
+    if (t.unitIs(p, ' ') || t.unitIs(p, '>') || t.unitIs(p, '/') || t.unitIs(p, '\t') || t.unitIs(p, '\n') ||
+        t.unitIs(p, '\r'))
+      return true;
+  }
+  return false;
+}
 
 void readAhead(const ParserInfo& pi, const std::string& dtd, DocTypeAhead& a) {
   RawTokenizer& t = a.t;
@@ -153,25 +216,21 @@
       }
     }
     a.rootAt = t.rootTagFrom(0);
-    if (a.rootAt && t.bytes().size() > size_t(*a.rootAt) + t.bomLength() + 256) break;
+    // The root is certain with some bytes behind it; its name must be whole.
+    if (a.rootAt && t.bytes().size() > size_t(*a.rootAt) + t.bomLength() + 256 && reachNameEnd(a)) break;
     if (got <= 0) break;
   }
   if (!a.rootAt) return;
   // The root's name as written, then the declaration around it.
-  const uint32_t W = t.width();
-  a.at = size_t(*a.rootAt) + t.bomLength();
-  size_t nameEnd = a.at + W;
-  auto isEnd = [&](size_t p) {
-    if (p + W > t.bytes().size()) return true;
-    return t.unitIs(uint32_t(p - t.bomLength()), ' ') || t.unitIs(uint32_t(p - t.bomLength()), '>') ||
-           t.unitIs(uint32_t(p - t.bomLength()), '/') || t.unitIs(uint32_t(p - t.bomLength()), '\t') ||
-           t.unitIs(uint32_t(p - t.bomLength()), '\n') || t.unitIs(uint32_t(p - t.bomLength()), '\r');
-  };
-  while (!isEnd(nameEnd)) nameEnd += W;
-  const char quote = dtd.find('"') == std::string::npos ? '"' : '\'';
+  reachNameEnd(a);  // a name the card's end cuts off counts up to there
+  const size_t nameStart = a.at + t.width();
+  if (a.nameEnd == nameStart) {
+    a.rootAt.reset();  // a tag without a name: no root to declare
+    return;
+  }
   a.decl = t.encodeAscii("<!DOCTYPE ");
-  a.decl.append(t.bytes().begin() + long(a.at + W), t.bytes().begin() + long(nameEnd));
-  a.decl += t.encodeAscii(std::string(" SYSTEM ") + quote + dtd + quote + ">");
+  a.decl.append(t.bytes().begin() + long(nameStart), t.bytes().begin() + long(a.nameEnd));
+  a.decl += t.encodeAscii(" SYSTEM " + systemLiteral(dtd) + ">");
 }
 
 // The location a DTD card's metadata (or its override) gives, joined to
@@ -196,14 +255,16 @@
 
 // Where a document's own DOCTYPE needs the card's DTD named: just past its
 // root name when it names no external subset itself; empty when it names
-// one (the resolver hands the card's DTD for it).
+// one (the resolver hands the card's DTD for it) or has no root name.
 static std::optional<uint32_t> externalIdSlot(const RawTokenizer& t, const RawTokenizer::DocType& dt) {
   const uint32_t W = t.width();
   auto space = [&](uint32_t p) { return t.unitIs(p, ' ') || t.unitIs(p, '\t') || t.unitIs(p, '\r') || t.unitIs(p, '\n'); };
   uint32_t p = dt.start + 9 * W;
   while (p < dt.end && space(p)) p += W;
+  const uint32_t nameStart = p;
   while (p < dt.end && !space(p) && !t.unitIs(p, '[') && !t.unitIs(p, '>')) p += W;
   const uint32_t nameEnd = p;
+  if (nameEnd == nameStart) return std::nullopt;  // malformed: the parser says so
   while (p < dt.end && space(p)) p += W;
   if (t.textAt(p, "SYSTEM") || t.textAt(p, "PUBLIC")) return std::nullopt;
   return nameEnd;
@@ -213,6 +274,8 @@
 // document's external subset. A card without a DOCTYPE gets one naming the
 // DTD, inserted before its root element; a DOCTYPE of the card's own that
 // names no external subset gets the DTD's system id after its root name.
+// A card whose first tag or whose DOCTYPE lacks the root's name is left as it
+// is, so that the parser's error is about the card's own text.
 // The card's bytes up to there are read here and handed to the parser first.
 static std::vector<uint8_t> supplyDocType(const ParserInfo& pi, QrixXMLDocHandlerImpl* client, const std::string& dtd) {
   DocTypeAhead a;
@@ -221,8 +284,7 @@
   if (a.ownDocType) {
     const auto slot = externalIdSlot(t, a.own);
     if (!slot) return std::move(t.bytes());
-    const char quote = dtd.find('"') == std::string::npos ? '"' : '\'';
-    const std::string id = t.encodeAscii(std::string(" SYSTEM ") + quote + dtd + quote);
+    const std::string id = t.encodeAscii(" SYSTEM " + systemLiteral(dtd));
     uint32_t line = 0, column = 0;
     t.lineAndColumn(*slot, line, column);
     client->supplyDocType(*slot, uint32_t(id.size()), uint32_t(id.size() / t.width()), line, column, true);
@@ -235,7 +297,7 @@
   if (!a.rootAt) return std::move(t.bytes());
   uint32_t line = 0, column = 0;
   t.lineAndColumn(*a.rootAt, line, column);
-  client->supplyDocType(*a.rootAt, uint32_t(a.decl.size()), uint32_t(a.decl.size() / t.width()), line, column, false);
+  client->supplyDocType(*a.rootAt, uint32_t(a.decl.size()), charsIn(t, a.decl), line, column, false);
   std::vector<uint8_t> out(t.bytes().begin(), t.bytes().begin() + long(a.at));
   out.insert(out.end(), a.decl.begin(), a.decl.end());
   out.insert(out.end(), t.bytes().begin() + long(a.at), t.bytes().end());
@@ -251,6 +313,7 @@
   auto seek = pi.callback<FnSeek>(vinfo::kSeek);
   if (dtd.empty() || !tell || !seek) return nullptr;
   const int32_t start = tell(pi.dataHandle());
+  if (start < 0) return nullptr;  // no position to come back to: nothing is read
   DocTypeAhead a;
   readAhead(pi, dtd, a);
   if (a.ownDocType || !a.rootAt) {
